The object-storage request tests depend on time limits in ways that make results unreliable. In the status test, every reply must arrive within 500 ms, although only the row without a reply needs that short limit, so a slow machine can turn a 204 into a timeout failure. In the test that stops a waiting request, a request that never arrives can hold the run for minutes, and one that ends early is noticed only at the deadline, without its answer. Slow replies should still pass, and failures should end soon and state the request's answer.

The status test sends every row with the same 500 ms limit. The comment above the call says that this limit exists for the last row, which gets no reply and would otherwise wait for the default limit. The other rows do not need it: they expect a status, a cut body or a closed connection. Their result should depend on what the gateway does, but at present it also depends on the gateway doing it within half a second.

Take the 204 row as an example. If the machine is busy and the reply needs 700 ms, the request gives up at 500 ms and the answer is probably "native object-storage request failed: timeout". The row expects a 204 with a null body, so the test fails although the request code is correct. With a limit of 20 seconds for that row, the same reply arrives in time and the comparison succeeds. The row without a head keeps its 500 ms, so it still ends quickly with the timeout text that it expects.

I want the limit to be part of the row, because the need for a short one belongs to a single case. Raising the shared value would also remove the flakiness, but the row without a reply would then wait out the whole longer limit on every run. Giving the row structure a limit with a default value means that only the last row has to name its own. The six other rows stay as they are, and so do all the expected texts.

For the default I choose 20 seconds, held in a constant named ANSWER_LIMIT. The value must be generous enough that ordinary scheduling delays do not matter, and it must stay well below the 300 seconds that the request function uses when no limit is passed. No expected result should come from this limit. It only decides how long a broken run can last.

The test that stops a running request has the opposite problem, because its request runs with that default of 300 seconds. The test waits at most 10 seconds for the gateway to record the request and then asserts that exactly one arrived. If none did, the assertion leaves the function, but the future comes from std::async, and its destructor waits for the thread. A request stuck on its way to the gateway can therefore hold the run for up to five minutes after the failure is already known. Passing ANSWER_LIMIT bounds that wait to about 20 seconds from the start of the request.

The limit in this test has to be longer than the time for which the gateway holds back the head, which is 10 seconds. Otherwise a timeout could end the request before the head does, and the setup would no longer be a request waiting for its head. Twenty seconds satisfies that. It is also longer than the 5 seconds for which the test waits after the stop, so the limit cannot help a request that ignores the stop to look as if it had reacted in time.

The loop that waits for the arrival has two further weaknesses. It calls requests() again and again with only a yield in between, and each call is a round trip to the fake service's process, so the test competes for processor time with the very request it is waiting for. It also never looks at the future. If the request fails at once with "native object-storage request failed: network" and nothing is recorded, the loop still runs until the 10-second deadline. The failure then says that the count was 0 instead of 1, and the error text is lost.

Waiting on the future for 5 ms in each round solves both. It pauses the loop, and it returns early when the request is over, so the loop can stop there. A plain sleep_for would give the pause but not the early exit. After the loop I assert that the future is not ready yet and add the request's answer to the failure message. In the network example, the test then fails within milliseconds of the request's end and prints that text.

Calling get() inside the failure message is safe. GoogleTest evaluates the streamed part only when the assertion fails, and a failed ASSERT_NE leaves the test, so the later get() never runs on a future that has already been consumed. The new assertion must come before the count check, because a request that ended early may also have recorded nothing, and its answer is the more useful message. The count check itself stays, since a pending request that did not arrive must still fail.

With the yield gone, the loop no longer needs the thread header. The file uses chrono types directly, now also in a constant, so it should include that header itself. No production behaviour changes. The existing checks stay as strict as they are, and the new one adds that the request is still running when the test stops it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -79,6 +79,10 @@
         EXPECT_EQ(is_allowed_knowledge_object_storage_request(row.method, row.path), row.allowed) << row.method << " " << row.path;
 }
 
+// The limit of a request whose result must not depend on time: long enough for a slow machine, and
+// far shorter than the default limit, so that a request which hangs does not hold up the run.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{20'000};
+
 // The gateway is shared by the suite and cleared before each test, while the registry is a member
 // and so starts empty for every test.
 class ObjectStorageRequests : public ::testing::Test {
@@ -202,6 +206,8 @@
         char const* name;
         json reply;
         char const* answer;
+        // How long the request may take before it gives up.
+        std::chrono::milliseconds limit = ANSWER_LIMIT;
     };
     // The first four rows got a full response and are answered with its status, whatever it is; an
     // empty body becomes null. The last three never got one, and their texts separate a body cut
@@ -213,7 +219,7 @@
         {"302 not followed", {{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}}, R"({"status":302,"body":null})"},
         {"cut body", {{"body", std::string(100, 'x')}, {"truncateAt", 10}}, "read native object-storage response failed"},
         {"closed", {{"close", true}}, "native object-storage request failed: network"},
-        {"no head", {{"noReply", true}}, "native object-storage request failed: timeout"},
+        {"no head", {{"noReply", true}}, "native object-storage request failed: timeout", 500ms},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,9 +227,10 @@
         // The reply is scripted for the path without its query, although chunk() sends
         // "?offset=0012".
         s_gateway->script("PUT", "/api/dravo/v1/upload-sessions/s1/chunks", json::array({row.reply}));
-        // The short limit of 500 ms is there for the last row, which gets no reply and would
-        // otherwise wait for the default limit.
-        EXPECT_EQ(answer_of(knowledge_object_storage_request(m_registry, chunk(), 500ms)), row.answer);
+        // Only the last row has to wait until its limit runs out, so only that row has a short one.
+        // The others expect a reply or a broken connection, and a gateway that is slow to give it
+        // must not turn their result into a timeout.
+        EXPECT_EQ(answer_of(knowledge_object_storage_request(m_registry, chunk(), row.limit)), row.answer);
     }
 }
 
@@ -246,14 +253,24 @@
         request.operation_id = id;
         // The request runs on its own thread because this one must stop it. The lambda holds
         // references, which stay valid: the future is declared after the request, so it is
-        // destroyed first, and its destructor waits for the thread.
-        auto pending = std::async(std::launch::async, [&] { return knowledge_object_storage_request(m_registry, request); });
+        // destroyed first, and its destructor waits for the thread. It waits after a failed
+        // assertion too, so the request gets a limit that ends it soon. That limit is longer than
+        // the head is held back, so the request is still waiting for its head when it is stopped.
+        auto pending = std::async(std::launch::async, [&] {
+            return knowledge_object_storage_request(m_registry, request, ANSWER_LIMIT);
+        });
         auto const deadline = std::chrono::steady_clock::now() + 10s;
         // Waits until the gateway has recorded the request. Stopping sooner could trigger the
         // check before sending, which gives the same error text and would hide a wait that cannot
-        // be interrupted.
-        while (s_gateway->requests().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // be interrupted. Each round pauses on the future, which leaves the processor to the
+        // request and ends the loop when the request is already over.
+        while (s_gateway->requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            if (pending.wait_for(5ms) == std::future_status::ready)
+                break;
+        }
+        // A request that is over by now was not ended by the stop; its answer tells why it ended.
+        ASSERT_NE(pending.wait_for(0s), std::future_status::ready)
+            << "the request ended before it was stopped: " << answer_of(pending.get());
         ASSERT_EQ(s_gateway->requests().size(), 1u) << "the request reached the gateway";
         // Taken just before the stop, so the time measured below leaves out the start of the
         // request.
